The PFX tests say that every algorithm, PRF, iteration count and MAC setting survives a password change, yet they check less than that. The key's encryption scheme, its PRF and the length of the MAC salt are not compared, and every input uses ordinary settings, so a rewrite that falls back to library defaults could pass. No case covers a PFX that asks for an absurd amount of key-derivation work either. Please make the tests hold a password change to the protection the file had, including unusual settings, and show that a PFX with an excessive MAC iteration count is refused and left untouched.

The comment in the password-change test promises that every algorithm, PRF, iteration count and MAC setting carries over to the rewritten file. The eight expectations below it compare four fields for the certificates, but only `nid` and `iterations` for the key, and only the digest and the iteration count for the MAC. `key.pbes2`, `key.prfNid`, `hasMac` and `macSaltLength` are read into both `Pkcs12Protection` objects and then ignored.

The missing comparisons matter because the header for rebuilding a PFX states that the PBKDF2 PRFs and the MAC salt length are kept. If the original has a 20-byte MAC salt and the rewritten file has an 8-byte one, the present expectations all hold. With `macSaltLength` compared, 8 against 20 fails and the message names the field.

The inputs are a second weakness. The fixture header describes the modern style as OpenSSL 3's defaults and the legacy style as what Windows writes. A rewrite that dropped the modern original's settings and let OpenSSL choose would therefore probably produce the same numbers, and a comparison of before and after proves little when both could come from the same defaults.

So I want one PFX whose settings nobody gets by accident: AES-128 for the key, AES-192 for the certificate, 3000 iterations for both, and a SHA-512 MAC with 5000 iterations and a 20-byte salt. Different ciphers for the key and the certificate also expose a rewrite that mixes up the two. The counts stay in the range of real files, so the limit on key-derivation work should not come into play.

`PKCS12_create` accepts cipher NIDs for both parts and, given -1 as the MAC iteration count, leaves the MAC out. `PKCS12_set_mac` then writes the MAC with the digest, count and salt length I choose. Extending the shared `MakePfx` fixture with more parameters is the alternative, but only this test needs them, and the file already builds a special PFX for itself in `KeyOnlyPfx`.

The new test first asserts that `ReadPkcs12Protection` reports those exact values from the input. Without that precondition, a builder that silently fell back to defaults would turn the test into a repeat of the existing one. After `ChangePfxPassword` it checks that the new password opens the file, that the old one does not, and that the protection is the same.

Take a rewrite that ignores the original counts and uses 2048 everywhere. For an input that itself has 2048 iterations, the present comparison sees 2048 on both sides and passes. For the new input it sees 2048 against 3000 for the key and the certificate, and 2048 against 5000 for the MAC, so three expectations fail.

Two existing tests and the new one need the same comparison, so I put it in a helper, with a smaller one for the `Pbe` part that the certificates and the key share. Using one routine for both parts means that the key cannot again be checked on fewer fields than the certificates. Each message in the smaller one carries the name of the part, and the loop over cases gets a `SCOPED_TRACE` with the two passwords, because a failure inside a helper does not by itself show which case was running.

`RebuildKeepsLegacyAlgorithmsToo` names the expected legacy algorithms explicitly but compares only `macIterations` with the original. Those explicit checks stay, and the full comparison takes the place of that one line while still including it. I leave `keyInClear` out of the helper: it describes which safe the key sits in rather than how it is protected, and the rebuild header does not list it among the settings it keeps.

The other gap is `PfxOpening::TooCostly`. The header defines it for a file that asks for more key-derivation work than any real file, but the rows around `NotPkcs12`, `WrongPassword` and `NoCertificate` contain no input for it. I add the same file twice, once without a password and once with the right one, since the refusal belongs to decoding and must come before any parse.

Producing such a file needs care, because really computing a MAC with 2000000000 iterations would take far too long for a test. I set a normal MAC with 2048 iterations and then raise only the stored count through `PKCS12_get0_mac`. That function returns a pointer to const, so a `const_cast` is needed; the object itself is mutable and belongs to the test, so this is safe. Setting the MAC explicitly also guarantees that the count is present, since it is an optional field when it equals 1.

The raised count makes the MAC value wrong, but that does not weaken the case: the decoder should refuse on the count before anyone verifies the MAC. To show that the count is the reason, a separate test asks `DecodePkcs12` for its outcome and expects `Pkcs12Decoding::TooCostly`, which the header keeps distinct from `NotPkcs12`.

The same test then runs the three operations on that file. Reading as Base64 must fail with empty text, the summary must fail with no object, and the password change must fail with the file's bytes unchanged and no second entry in the folder. I check for failure rather than for a particular code, because the header does not say outright which code each operation gives for this outcome, and guessing one would pin something nobody has promised.

`KeyOnlyPfx` encodes its result by hand with two calls to `i2d_PKCS12`. The two new builders need the same steps, so I move them into a small function that all three call. The bytes that `KeyOnlyPfx` returns stay the same, because the calls and their order do not change. The opening comment of the file also gets a sentence on the unusual and costly inputs, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * that must be refused without being read: a FIFO, a link to /dev/zero and an oversized file.
  * Password-change tests compare the protection parameters before and after, and check the file
  * mode, the chain and that no temporary file is left behind. Failure cases check that the file's
- * bytes are unchanged.
+ * bytes are unchanged. Two more inputs are built here with OpenSSL: a PFX whose protection settings
+ * are not the library's defaults, which a password change must keep, and one whose MAC asks for an
+ * absurd number of iterations, which must be refused before any key is derived.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -146,14 +148,42 @@
     EXPECT_EQ(last.value->cn, "");
 }
 
+// The DER bytes of a PFX built by one of the functions below.
+std::vector<unsigned char> EncodedPfx(PKCS12* p12) {
+    std::vector<unsigned char> der(static_cast<std::size_t>(i2d_PKCS12(p12, nullptr)));
+    unsigned char* cursor = der.data();
+    i2d_PKCS12(p12, &cursor);
+    return der;
+}
+
 // A PFX that holds only a private key, no certificate.
 std::vector<unsigned char> KeyOnlyPfx(const std::string& password) {
     Pkcs12Ptr p12(PKCS12_create(password.c_str(), nullptr, StandardCerts().user.Key(), nullptr, nullptr, 0, 0, 0,
                                 0, 0));
-    std::vector<unsigned char> der(static_cast<std::size_t>(i2d_PKCS12(p12.get(), nullptr)));
-    unsigned char* cursor = der.data();
-    i2d_PKCS12(p12.get(), &cursor);
-    return der;
+    return EncodedPfx(p12.get());
+}
+
+// The standard user's PFX with settings no default gives: AES-128 for the key, AES-192 for the
+// certificate, 3000 iterations for both, and a SHA-512 MAC with 5000 iterations and a 20-byte salt.
+std::vector<unsigned char> UnusualPfx(const std::string& password) {
+    const fixtures::TestCert& user = StandardCerts().user;
+    // A MAC iteration count of -1 leaves the MAC out, so that it can be set separately.
+    Pkcs12Ptr p12(PKCS12_create(password.c_str(), nullptr, user.Key(), user.X(), nullptr, NID_aes_128_cbc,
+                                NID_aes_192_cbc, 3000, -1, 0));
+    PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 20, 5000, EVP_sha512());
+    return EncodedPfx(p12.get());
+}
+
+// A well-formed PFX whose MAC asks for 2000000000 iterations.
+std::vector<unsigned char> CostlyPfx() {
+    Pkcs12Ptr p12 = DecodePkcs12(MakePfx(StandardCerts().user, "pass"));
+    // The MAC is computed with an ordinary count, and only the stored number is raised afterwards:
+    // computing it with the raised count would take far too long.
+    PKCS12_set_mac(p12.get(), "pass", -1, nullptr, 0, 2048, EVP_sha256());
+    const ASN1_INTEGER* iterations = nullptr;
+    PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12.get());
+    ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(iterations), 2000000000);
+    return EncodedPfx(p12.get());
 }
 
 TEST_F(PfxFilesTest, SummaryCodes) {
@@ -181,6 +211,7 @@
 }
 
 TEST_F(PfxFilesTest, OpeningSaysWhichStepStopped) {
+    WriteBytes(home.Path("costly.pfx"), CostlyPfx());
     WriteBytes(home.Path("junk.pfx"), {0x30, 0x03, 0x02, 0x01});
     WriteBytes(home.Path("keyonly.pfx"), KeyOnlyPfx("pass"));
     MakeInputsThatAreNotPfxFiles();
@@ -197,6 +228,9 @@
         {home.Path("pipe"), nullptr, PfxOpening::Refused},
         {home.Path("big.pfx"), "pass", PfxOpening::Refused},
         {home.Path("junk.pfx"), "pass", PfxOpening::NotPkcs12},
+        // Refused while decoding, so the password makes no difference.
+        {home.Path("costly.pfx"), nullptr, PfxOpening::TooCostly},
+        {home.Path("costly.pfx"), "pass", PfxOpening::TooCostly},
         {pfxPath, "wrong", PfxOpening::WrongPassword},
         {home.Path("keyonly.pfx"), nullptr, PfxOpening::Opened},
         {home.Path("keyonly.pfx"), "pass", PfxOpening::NoCertificate},
@@ -228,6 +262,47 @@
     EXPECT_EQ(summary.value->serial, "1A2B");
 }
 
+TEST_F(PfxFilesTest, CostlyPfxIsRefusedAndLeftAlone) {
+    WriteBytes(pfxPath, CostlyPfx());
+    const auto original = ReadBytes(pfxPath);
+    // The iteration count is what stops the decoding, not the form of the bytes.
+    Pkcs12Decoding decoding = Pkcs12Decoding::Ok;
+    EXPECT_FALSE(DecodePkcs12(original, &decoding));
+    EXPECT_EQ(decoding, Pkcs12Decoding::TooCostly);
+
+    const Result<std::string> text = ReadPfxFileBase64(pfxPath);
+    EXPECT_FALSE(text.Ok());
+    EXPECT_EQ(text.value, "");
+
+    const Result<std::unique_ptr<CertSummary>> summary = ReadPfxSummary(pfxPath, "pass");
+    EXPECT_FALSE(summary.Ok());
+    EXPECT_FALSE(summary.value);
+
+    const OperationResult change = ChangePfxPassword(pfxPath, "pass", "new", "");
+    EXPECT_FALSE(change.Ok());
+    EXPECT_EQ(ReadBytes(pfxPath), original);
+    EXPECT_EQ(FolderEntries(home.Dir()).size(), 1u);
+}
+
+// part names the protected content in the failure message.
+void ExpectSamePbe(const Pkcs12Protection::Pbe& after, const Pkcs12Protection::Pbe& before, const char* part) {
+    EXPECT_EQ(after.nid, before.nid) << part;
+    EXPECT_EQ(after.pbes2, before.pbes2) << part;
+    EXPECT_EQ(after.prfNid, before.prfNid) << part;
+    EXPECT_EQ(after.iterations, before.iterations) << part;
+}
+
+// Every algorithm, PRF, iteration count and MAC setting of the original must carry over to the
+// new PFX. The salts themselves are not compared, only the length of the MAC's.
+void ExpectSameProtection(const Pkcs12Protection& after, const Pkcs12Protection& before) {
+    ExpectSamePbe(after.certs, before.certs, "certificates");
+    ExpectSamePbe(after.key, before.key, "key");
+    EXPECT_EQ(after.hasMac, before.hasMac);
+    EXPECT_EQ(after.macDigestNid, before.macDigestNid);
+    EXPECT_EQ(after.macIterations, before.macIterations);
+    EXPECT_EQ(after.macSaltLength, before.macSaltLength);
+}
+
 struct ChangeCase {
     PfxStyle style;
     std::string oldPassword;
@@ -263,16 +338,8 @@
 
         Pkcs12Protection after;
         ASSERT_TRUE(ReadPkcs12Protection(DecodePkcs12(ReadBytes(pfxPath)).get(), after));
-        // Every algorithm, PRF, iteration count and MAC setting of the original must carry over to
-        // the rewritten file.
-        EXPECT_EQ(after.certs.nid, before.certs.nid);
-        EXPECT_EQ(after.certs.pbes2, before.certs.pbes2);
-        EXPECT_EQ(after.certs.prfNid, before.certs.prfNid);
-        EXPECT_EQ(after.certs.iterations, before.certs.iterations);
-        EXPECT_EQ(after.key.nid, before.key.nid);
-        EXPECT_EQ(after.key.iterations, before.key.iterations);
-        EXPECT_EQ(after.macDigestNid, before.macDigestNid);
-        EXPECT_EQ(after.macIterations, before.macIterations);
+        SCOPED_TRACE(c.oldPassword + " -> " + c.newPassword);
+        ExpectSameProtection(after, before);
 
         ParsedPkcs12 parsed;
         ParsePkcs12(DecodePkcs12(ReadBytes(pfxPath)).get(), c.newPassword, parsed);
@@ -287,6 +354,31 @@
         // The PFX should be the only entry; a temporary file left by the rewrite would make two.
         EXPECT_EQ(FolderEntries(home.Dir()).size(), 1u);  // no temporary file left
     }
+}
+
+TEST_F(PfxFilesTest, ChangePasswordKeepsUnusualProtection) {
+    WriteBytes(pfxPath, UnusualPfx("pass"));
+    Pkcs12Protection before;
+    ASSERT_TRUE(ReadPkcs12Protection(DecodePkcs12(ReadBytes(pfxPath)).get(), before));
+    // Precondition: the file really has the unusual settings. With default ones, a rewrite that
+    // ignored the original's settings could pass unnoticed.
+    ASSERT_EQ(before.key.nid, NID_aes_128_cbc);
+    ASSERT_EQ(before.key.iterations, 3000);
+    ASSERT_EQ(before.certs.nid, NID_aes_192_cbc);
+    ASSERT_EQ(before.certs.iterations, 3000);
+    ASSERT_TRUE(before.hasMac);
+    ASSERT_EQ(before.macDigestNid, NID_sha512);
+    ASSERT_EQ(before.macIterations, 5000);
+    ASSERT_EQ(before.macSaltLength, 20);
+
+    const OperationResult result = ChangePfxPassword(pfxPath, "pass", "new", "1A2B");
+    ASSERT_EQ(result.code, 0);
+    EXPECT_TRUE(Opens(pfxPath, "new"));
+    EXPECT_FALSE(Opens(pfxPath, "pass"));
+
+    Pkcs12Protection after;
+    ASSERT_TRUE(ReadPkcs12Protection(DecodePkcs12(ReadBytes(pfxPath)).get(), after));
+    ExpectSameProtection(after, before);
 }
 
 TEST_F(PfxFilesTest, RebuildKeepsLegacyAlgorithmsToo) {
@@ -303,7 +395,7 @@
     EXPECT_EQ(after.certs.nid, NID_pbe_WithSHA1And40BitRC2_CBC);
     EXPECT_EQ(after.key.nid, NID_pbe_WithSHA1And3_Key_TripleDES_CBC);
     EXPECT_EQ(after.macDigestNid, NID_sha1);
-    EXPECT_EQ(after.macIterations, before.macIterations);
+    ExpectSameProtection(after, before);
     ParsedPkcs12 parsed;
     EXPECT_TRUE(ParsePkcs12(rebuilt.get(), "new", parsed));
     EXPECT_EQ(X509_cmp(parsed.cert.get(), StandardCerts().user.X()), 0);
